The bad-input tests for the settings loader promise that good lines survive and that saving writes them back. However, the tests for binary junk, NUL bytes and bytes that are not UTF-8 stop after the load and never save. The tests for very large and very many lines do save, but never read the result again. A save that spoils a setting recovered from a damaged file would therefore go unnoticed. Please have these tests also confirm that the recovered settings survive a save and a load into an empty store.

The comment at the top of this file makes two promises: each good `NAME,value` line survives, and saving writes back the same bytes. The tests hold only part of that. The junk test loads, looks up the `WELLFORMED_` names, checks that no dialog was shown, and ends. The NUL test and the Windows-1252 test end in the same way after their lookups. Only the two size tests call `SaveSettings`, and they compare the file's bytes without loading that file again.

That gap matters because a damaged file is where loading and saving are least alike. The loader has to interpret odd bytes, and the saver then has to write the interpreted text in a form that the loader reads the same way next time. If the saver cut a value at a NUL, or replaced a character it could not encode, the first session would look fine and the user's setting would be wrong from the second one on. A test that stops after the load cannot notice this.

The step I need is the same everywhere: save to `ini()`, empty the store, and load that file again. I put it in the fixture as `saveAndReload()`. Emptying the store is essential, because otherwise the second load would run into the entries left by the first, and a setting missing from the file could still be found in memory. `cSHAREDSettings::resetInstance()` exists for this purpose, and `store()` fetches the instance on each call, so no test holds a reference to the old one.

The helper returns a `bool` and does not assert inside itself. A fatal gtest assertion returns only from the function it stands in, so a failed save inside a `void` helper would let the test run on against the wrong store. With the result wrapped in `ASSERT_TRUE` at the call, a failed save stops the test there. It also keeps the check that the size tests already make on `SaveSettings`, since the helper returns false exactly when that call does.

For the comparison I want more than the individual lookups. Those use names such as "city" and "next" in a different case from the file, so they say nothing about the spelling or order of the entries. `storedEntries()` walks the 1-based positions up to `SettingsCount()` and collects each name with its text. Comparing two such lists catches a lost entry, an extra one, a changed spelling, a changed value and a changed order in a single check.

The Windows-1252 test shows the difference well. Today, the city lookup gives Zürich, the price lookup gives "€ 5", and the test is over. If the saver wrote a question mark for the euro sign, the test would still pass. With the new lines, the list must be CITY with Zürich followed by PRICE with "€ 5", both before the save and after the reload, so the same fault turns the second comparison red. I do not compare the saved bytes there, because the encoding the saver chooses is not something this test establishes. It is probably UTF-8, but the reload check holds for any encoding that the loader reads back correctly.

In the NUL test the bytes can be stated exactly, because the text is plain ASCII apart from the NULs. The line with the two embedded NULs takes 17 bytes including its CRLF, and `NEXT,1` with its CRLF takes 8, so the file after the save must hold 25 bytes. The explicit length is needed for the same reason as in any literal with embedded NULs: without it, the `QByteArray` would end at the first one. I also check that the first entry's name is still NUL, the zero character and NAME in upper case, since the existing lookup uses a lower-case spelling.

The junk test needs a weaker claim. Random bytes can form settings of their own, and a value made from junk might hold a lone line-break character that splits differently on the second load. I have no basis for demanding that such accidental entries come back identical, so I do not compare the full lists there. The 200 good lines are a different matter, and the existing loop already says what they must be. I turn that loop into a local lambda and run it after the load and again after the reload, with a `SCOPED_TRACE` that tells the second run from the first. The dialog check stays last, so it now covers the save as well.

The two size tests keep their byte comparisons and gain a list comparison after the reload. For the 10 MB value this shows that what the saver wrote can be loaded whole again. For the 100000 lines it compares every name and value in order, where the present lookups only sample a few of them.

The file comment has to change with this. "The same bytes" is too strong for input whose damaged parts are dropped or re-encoded, so it should promise what the tests now check: good lines survive the load, and then a save followed by a load into an empty store. Nothing in the program itself needs to change. The helpers use only public members of `cSHAREDSettings`, and the two added standard headers cover the list of pairs.

@@ -1,12 +1,38 @@
 /*
  * Feeds the settings loader damaged files: random bytes, NUL bytes, bytes that are not UTF-8, and
- * very large and very many lines. Each good `NAME,value` line must survive, and saving must write
- * back the same bytes.
+ * very large and very many lines. Each good `NAME,value` line must survive the load, and then a
+ * save followed by a load into an empty store.
  */
 #include "SettingsTestBase.h"
 #include <random>
+#include <utility>
+#include <vector>
 
-class SettingsBadInputTest : public SettingsTestBase {};
+class SettingsBadInputTest : public SettingsTestBase {
+protected:
+    using Entries = std::vector<std::pair<QString, QString>>;
+
+    // Every setting's name and text, in the store's order.
+    static Entries storedEntries()
+    {
+        Entries entries;
+        for (int i = 1; i <= store().SettingsCount(); ++i) {
+            const QString name = store().SettingNameByIndex(i);
+            entries.emplace_back(name, store().sGet(name).toText());
+        }
+        return entries;
+    }
+
+    // Saves over the damaged file and loads the result into an empty store; false when the save fails.
+    bool saveAndReload() const
+    {
+        if (!store().SaveSettings(ini()))
+            return false;
+        cSHAREDSettings::resetInstance();
+        store().LoadSettings(ini());
+        return true;
+    }
+};
 
 TEST_F(SettingsBadInputTest, BinaryJunkAroundWellFormedLinesKeepsEveryWellFormedLine)
 {
@@ -24,11 +50,19 @@
     writeBytes("Zelvo.ini", bytes);
 
     store().LoadSettings(ini());
-    for (int i = 0; i < 200; ++i) {
-        const QString name = "WELLFORMED_" + QString::number(i);
-        ASSERT_TRUE(store().IsSettingPresent(name)) << name.toStdString();
-        EXPECT_EQ(store().sGet(name).toText(), "value " + QString::number(i));
-    }
+    const auto expectWellFormedLines = [] {
+        for (int i = 0; i < 200; ++i) {
+            const QString name = "WELLFORMED_" + QString::number(i);
+            ASSERT_TRUE(store().IsSettingPresent(name)) << name.toStdString();
+            EXPECT_EQ(store().sGet(name).toText(), "value " + QString::number(i));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWellFormedLines());
+
+    // Settings formed by the junk itself are saved too; only the good lines are promised to return.
+    ASSERT_TRUE(saveAndReload());
+    SCOPED_TRACE("after saving and reloading");
+    expectWellFormedLines();
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -42,6 +76,13 @@
     // The lookup uses a lower-case name, so matching ignores case even with a NUL inside the name.
     EXPECT_EQ(store().sGet(QString("nul") + QChar(0) + "name").toText(), QString("va") + QChar(0) + "lue");
     EXPECT_EQ(store().sGet("next").toText(), "1");
+
+    const Entries loaded = storedEntries();
+    EXPECT_EQ(loaded.front().first, QString("NUL") + QChar(0) + "NAME");
+    ASSERT_TRUE(saveAndReload());
+    // The 25 leaves out the literal's closing NUL: a line with no comma is not written back.
+    EXPECT_EQ(readBytes("Zelvo.ini"), QByteArray("NUL\0NAME,va\0lue\r\nNEXT,1\r\n", 25));
+    EXPECT_EQ(storedEntries(), loaded);
 }
 
 TEST_F(SettingsBadInputTest, InvalidUtf8IsReadAsWindows1252)
@@ -51,6 +92,12 @@
     store().LoadSettings(ini());
     EXPECT_EQ(store().sGet("city").toText(), QString::fromUtf8("Z\xc3\xbcrich"));
     EXPECT_EQ(store().sGet("price").toText(), QString::fromUtf8("\xe2\x82\xac 5"));
+
+    const Entries expected{{"CITY", QString::fromUtf8("Z\xc3\xbcrich")},
+                           {"PRICE", QString::fromUtf8("\xe2\x82\xac 5")}};
+    EXPECT_EQ(storedEntries(), expected);
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(storedEntries(), expected);
 }
 
 TEST_F(SettingsBadInputTest, TenMegabyteLinesLoadWhole)
@@ -66,8 +113,10 @@
     EXPECT_EQ(value.count('x'), big.size());
     EXPECT_EQ(store().sGet("after").toText(), "1");
 
-    ASSERT_TRUE(store().SaveSettings(ini()));
+    const Entries loaded = storedEntries();
+    ASSERT_TRUE(saveAndReload());
     EXPECT_EQ(readBytes("Zelvo.ini"), "BIG," + big + "\r\nAFTER,1\r\n");
+    EXPECT_EQ(storedEntries(), loaded);
 }
 
 TEST_F(SettingsBadInputTest, HundredThousandLinesLoadInOrderAndSaveBackByteForByte)
@@ -89,6 +138,8 @@
     EXPECT_EQ(store().sGet("key99999").toText(), "value 699993");
     EXPECT_EQ(store().sGet("Key12345").toText(), "value 86415");
 
-    ASSERT_TRUE(store().SaveSettings(ini()));
+    const Entries loaded = storedEntries();
+    ASSERT_TRUE(saveAndReload());
     EXPECT_EQ(readBytes("Zelvo.ini"), bytes);
+    EXPECT_EQ(storedEntries(), loaded);
 }
